The voucher tests only check the proposed numbers, and some of those checks are weak. The highest sample number is also the last one stored, so a proposal that merely follows the last row would pass. No first-of-day check uses a one-digit day.

Please cover these cases, and the carry into a further digit. Also test what the proposals and screens rely on: finding a kind by prefix, the query text for a day's numbers, the widest sample numbers, and recognising voucher number columns. Storing under an unknown prefix should fail with a readable message. The program's behaviour stays unchanged.

The comment at the top says that these tests check the number NextVoucherNo proposes, and that is as far as it goes. The voucher header offers more than that: FindVoucherKind, VoucherQuerySql, WidestVoucherNos and IsVoucherNoColumn. The first is used here only as a tool inside store(), so if it went wrong, the failure would show up as a puzzling proposal and not as a broken lookup. I want direct checks for these functions, plus sharper samples where the present ones let a wrong implementation through.

The clearest weakness is in NextFollowsTheHighestNumberNotTheCount. It stores 00001, 00002 and 00010 in that order and expects DD250115-00011. That rules out counting, which would give 00004. But 00010 is both the highest number and the last one stored, so code that adds one to the last row would also give 00011 and pass. With the order 00002, 00010, 00001, following the last row gives 00002 and following the first row gives 00003, while the correct answer is still 00011. The same three numbers remain, so the argument against counting still holds.

In the same test I also ask for the proposal a second time. The header says that a proposal is not reserved, so two calls with nothing stored between them must both return DD250115-00011. If someone later made the call consume a number, opening a document and abandoning it would leave a gap, and this second check would catch that.

The step from one digit count to the next deserves its own test. The sequence is text with leading zeros, and the highest number is chosen in text order, which works only while the width stays at five digits. I store 00009, 00099, 00999 and 09999 one after another under DD and expect 00010, 00100, 01000 and 10000. Each stored number is higher than everything before it, so a single table serves all four steps without being cleared.

FirstOfTheDayIsOne goes through all kinds, but only for the fixture's day, 2025-01-15. The month there has a leading zero and the day does not, so a format that dropped the zero from the day would still give 250115. Adding 2031-02-03 means every kind must give its prefix followed by 310203-00001; without the padding of the day it would be 31023-00001. I choose a date well in the future because the fixture works on a copy of the delivered database, and documents dated then are very unlikely to be in it.

For the lookup, I go through VoucherKinds and require that each prefix finds a kind with the same table, number column and date column. I compare the fields and not the address, because the header does not promise that the pointer leads into that list. I also leave out what an unknown prefix returns. A null pointer is the probable answer, but the header does not state it, and a test should not turn my guess into a rule.

That same possibility matters in store(), which dereferences the result of FindVoucherKind immediately. A mistyped prefix in a future test would then probably crash the whole test program. An ASSERT_NE before the pointer is used turns this into an ordinary failure that names the prefix. The function returns void, so the assertion is allowed there. It leaves only store() and not the calling test, but the failure is recorded, and that is enough to find the typing mistake.

VoucherQuerySql could be checked by comparing its text for every kind, but that would mostly repeat the format string in the test. Running the text says more. I store DD250114-00007 under 2025-01-14 and DD250115-00003 under 2025-01-15, set the kind's own parameter to the second date and open the query. Exactly one row must come back, and its first column must be DD250115-00003. A wrong column, table or parameter name would break this, and so would a missing date condition, which would return two rows.

WidestVoucherNos is documented as one number of each kind for day 261226 with count 00001. I check that the list is as long as VoucherKinds and contains each prefix followed by 261226-00001. The header does not say anything about the order of that list, so I do not test it. For IsVoucherNoColumn I use the four column names the header gives as examples, and then each kind's own number column, which must be recognised, and its date column, which must not. The date columns matter because a function that always answered yes would pass the rest.

All of this stays in the one fixture, since it already creates the tables and the new checks need the same kinds. I store rows only under DD, which the present tests already write to, because I would still have to check whether every other document table accepts a row with just a number and a date. The opening comment has to mention the wider scope, otherwise it would describe only part of what is tested. No expectation that exists now is loosened.

@@ -2,7 +2,9 @@
  * Checks the number NextVoucherNo proposes for a new document: the prefix, the day as yyMMdd, a
  * dash and five digits, one above the highest already stored for that prefix and day. The fixture
  * creates a table for each entry of VoucherKinds, and store() writes numbers straight into the one
- * FindVoucherKind gives for a prefix. The tests then compare the next proposal.
+ * FindVoucherKind gives for a prefix. The tests then compare the next proposal. The rest of the
+ * header is checked as well: the lookup of a kind by its prefix, the query text for the numbers of
+ * a day, the widest numbers and the columns taken for voucher numbers.
  */
 #include "common/vouchers.h"
 
@@ -28,6 +30,7 @@
     // numbers uses.
     void store(const QString& prefix, const QString& number, const QString& date) {
         const VoucherKind* kind = FindVoucherKind(prefix);
+        ASSERT_NE(kind, nullptr) << "no voucher kind has the prefix " << qPrintable(prefix);
         db::Query q(QStringLiteral("insert into [%1] ([%2],[%3]) values(:n,:d)").arg(kind->table, kind->numberColumn, kind->dateColumn));
         q.setParam("n", number);
         q.setParam("d", date);
@@ -36,17 +39,40 @@
     const QDate day{2025, 1, 15};
 };
 
+TEST_F(VoucherTest, EachPrefixFindsItsOwnKind) {
+    for (const VoucherKind& kind : VoucherKinds()) {
+        const VoucherKind* found = FindVoucherKind(kind.prefix);
+        ASSERT_NE(found, nullptr) << qPrintable(kind.prefix);
+        EXPECT_EQ(found->table, kind.table);
+        EXPECT_EQ(found->numberColumn, kind.numberColumn);
+        EXPECT_EQ(found->dateColumn, kind.dateColumn);
+    }
+}
+
 TEST_F(VoucherTest, FirstOfTheDayIsOne) {
-    for (const VoucherKind& kind : VoucherKinds())
+    for (const VoucherKind& kind : VoucherKinds()) {
         EXPECT_EQ(NextVoucherNo(kind.prefix, day), kind.prefix + "250115-00001");
+        // A month and a day of one digit both keep their leading zero.
+        EXPECT_EQ(NextVoucherNo(kind.prefix, QDate(2031, 2, 3)), kind.prefix + "310203-00001");
+    }
     EXPECT_EQ(VoucherKinds().size(), 19);
 }
 
 TEST_F(VoucherTest, NextFollowsTheHighestNumberNotTheCount) {
-    for (const char* n : {"DD250115-00001", "DD250115-00002", "DD250115-00010"}) store("DD", n, "2025-01-15");
+    for (const char* n : {"DD250115-00002", "DD250115-00010", "DD250115-00001"}) store("DD", n, "2025-01-15");
     // Three numbers are stored, so counting would propose 00004; the highest, 00010, leads to
-    // 00011.
+    // 00011, although it is neither the first nor the last one stored.
     EXPECT_EQ(NextVoucherNo("DD", day), "DD250115-00011");
+    // A proposal is not reserved: asking again without storing it gives the same number.
+    EXPECT_EQ(NextVoucherNo("DD", day), "DD250115-00011");
+}
+
+TEST_F(VoucherTest, SequenceCarriesIntoTheNextDigit) {
+    const char* const steps[][2] = {{"00009", "00010"}, {"00099", "00100"}, {"00999", "01000"}, {"09999", "10000"}};
+    for (const auto& [highest, next] : steps) {
+        store("DD", QString("DD250115-") + highest, "2025-01-15");
+        EXPECT_EQ(NextVoucherNo("DD", day), QString("DD250115-") + next);
+    }
 }
 
 TEST_F(VoucherTest, OtherDaysPrefixesAndStrayNumbersAreIgnored) {
@@ -76,6 +102,18 @@
     EXPECT_EQ(NextVoucherNo("FK", day), "FK250115-00010");
 }
 
+TEST_F(VoucherTest, QueryTextReadsTheNumbersOfOneDay) {
+    store("DD", "DD250114-00007", "2025-01-14");
+    store("DD", "DD250115-00003", "2025-01-15");
+    const VoucherKind* kind = FindVoucherKind("DD");
+    ASSERT_NE(kind, nullptr);
+    db::Query q(VoucherQuerySql(*kind));
+    q.setParam(kind->parameter, QStringLiteral("2025-01-15"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value(0, 0).toString(), "DD250115-00003");
+}
+
 TEST_F(VoucherTest, UsedUpDayGivesAMessageInsteadOfARepeatedNumber) {
     store("CK", "CK250115-99998", "2025-01-15");
     // The last number that five digits can hold is still given out; only the call after it has to
@@ -90,4 +128,19 @@
     }
 }
 
+TEST_F(VoucherTest, WidestNumbersHoldOneOfEachKind) {
+    EXPECT_EQ(WidestVoucherNos().size(), VoucherKinds().size());
+    for (const VoucherKind& kind : VoucherKinds())
+        EXPECT_TRUE(WidestVoucherNos().contains(kind.prefix + "261226-00001")) << qPrintable(kind.prefix);
+}
+
+TEST_F(VoucherTest, NumberColumnsAreToldFromDateColumns) {
+    for (const char* column : {"凭证号", "原凭证号", "单据编号", "销售单号"})
+        EXPECT_TRUE(IsVoucherNoColumn(column)) << column;
+    for (const VoucherKind& kind : VoucherKinds()) {
+        EXPECT_TRUE(IsVoucherNoColumn(kind.numberColumn)) << qPrintable(kind.prefix);
+        EXPECT_FALSE(IsVoucherNoColumn(kind.dateColumn)) << qPrintable(kind.prefix);
+    }
+}
+
 }  // namespace
